Combo boxes and horizontal scroll bars ignore a right-to-left layout. The combo arrow stays on the right, and a horizontal scroll bar still places its minimum at the left, although Qt reads slider drags from the right in such a layout. In right-to-left widgets, the combo's arrow and edit field and the scroll bar's slider and pages should be mirrored. Left-to-right widgets must stay as they are.

ScrollBarPart and ComboPart compute their rectangles purely from left to right, and neither looks at the option's direction. Qt fills that member from the widget's layout direction, and it expects a style's subControlRect to return rectangles that are already mirrored. For the combo box the result only looks wrong, because the arrow stays on the side where the text should begin. For a horizontal scroll bar it also affects behaviour. QScrollBar takes the layout direction into account when it converts a pixel position to a value, so a slider placed from the left moves against the mouse. Since the main program and the benches install this style for the whole application, every right-to-left window gets these rectangles.

I keep the left-to-right arithmetic and pass its result through QStyle::visualRect, with the option's direction and full rectangle. The obvious alternative for the scroll bar is to flip upsideDown where the slider is placed. That would move the slider, but the two pages are cut by left and right, so SC_ScrollBarSubPage would still be the left-hand page. In a right-to-left bar that page holds the higher values, so a hit test there would name the wrong page. Mirroring the finished rectangle moves the slider and both pages together, and it still works when upsideDown is set for other reasons.

Take a horizontal bar 200 pixels wide starting at x 0, with a slider 50 pixels wide at its minimum. Today the slider covers x 0 to 49 and the add page 50 to 199, whatever the direction. With right-to-left set, the slider will cover 150 to 199 and the add page 0 to 149, while the sub page stays empty. For a combo box 120 by 24 at the origin, the arrow is 24 pixels wide and covers x 96 to 119, and the edit field covers 6 to 95. Mirrored, the arrow covers 0 to 23 and the field 24 to 113, so the 6 pixel margin moves to the right, where the text starts.

Vertical bars need no separate branch. Their parts span the full width of the bar, so a horizontal mirror leaves them in place, and the same holds for the groove. For subcontrols the scroll bar does not have, I keep the early return of an empty rectangle, because mirroring a null QRect would give it a position it does not have today. The combo's default case returns the whole rectangle, which is its own mirror image.

A test should pin the numbers above in both directions, and also check that a vertical bar gives equal rectangles in both. It should cover a slider at the maximum as well, where the add page is the empty one. Painting probably takes its rectangles from these same two functions, so drawing and hit testing should stay in agreement, but that still has to be checked.

@@ -45,43 +45,52 @@
                    : QRect(bar.rect.left() + at, bar.rect.top(), extent, bar.rect.height());
 }
 
-// No arrow buttons: only the groove, the slider and the two pages beside it.
+// No arrow buttons: only the groove, the slider and the two pages beside it. Each is worked out
+// from left to right first, and mirrored at the end where the layout runs from right to left.
 QRect ScrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
     const QRect slider = ScrollBarSlider(bar);
     const bool upright = bar.orientation == Qt::Vertical;
     QRect rect = bar.rect;
     switch (part) {
         case QStyle::SC_ScrollBarGroove:
-            return rect;
+            break;
         case QStyle::SC_ScrollBarSlider:
-            return slider;
+            rect = slider;
+            break;
         case QStyle::SC_ScrollBarSubPage:
             // The page before the slider ends a pixel before it, and the page after it begins a
             // pixel past it. With the slider at an end, that page is empty.
             upright ? rect.setBottom(slider.top() - 1) : rect.setRight(slider.left() - 1);
-            return rect;
+            break;
         case QStyle::SC_ScrollBarAddPage:
             upright ? rect.setTop(slider.bottom() + 1) : rect.setLeft(slider.right() + 1);
-            return rect;
+            break;
         default:
             return {};
     }
+    // The parts of an upright bar are as wide as the bar, so they stay where they are.
+    return QStyle::visualRect(bar.direction, bar.rect, rect);
 }
 
 QRect ComboPart(const QStyleOptionComplex& combo, QStyle::SubControl part) {
     // The arrow is square up to comboArrowWidth, and narrower only in a lower box.
     const int arrow = std::min(combo.rect.height(), comboArrowWidth);
     const QRect rect = combo.rect;
+    QRect place = rect;
     switch (part) {
         case QStyle::SC_ComboBoxArrow:
-            return QRect(rect.right() - arrow + 1, rect.top(), arrow, rect.height());
+            place.setLeft(rect.right() - arrow + 1);
+            break;
         case QStyle::SC_ComboBoxEditField:
             // The field keeps 6 pixels on the left and 2 above and below, and leaves the arrow's
             // width on the right.
-            return rect.adjusted(6, 2, -arrow, -2);
-        default:
-            return rect;
-    }
+            place.adjust(6, 2, -arrow, -2);
+            break;
+        default:
+            break;
+    }
+    // Left and right change places where the layout runs from right to left.
+    return QStyle::visualRect(combo.direction, rect, place);
 }
 
 }  // namespace
